When some of the editing tests fail, the output does not say enough to act on. In the modified-deletion table the message gives the text and caret but not the key or modifiers, and a carriage return is written raw. A failing row of the Unicode put table is not identified by its input. The undo-limit tests report only whether one entry exists, not how many actions are left, and they ignore the results of their repeated one-character puts. Make these failures identify their input and show the actual count. Every present expectation must still hold.

The weakness is in what these tests print when they fail, not in what they check. The modified-deletion loop attaches c.text and c.caret to a single expectation, the comparison of rec.text() with c.expected. The check for a second undo entry says only "one action", and the two checks around TXUndo at the end of the loop have no message naming the row. The key and the modifiers, which are the subject of that table, appear in no message.

Take a row with the text "hello world", caret 9, key 8 and option plus command held. Today the text comparison adds "hello world at 9". A row that differs only in its modifiers adds exactly the same words, so the reader has to guess which one broke. With the new trace, the row reads "hello world" in quotes, then at 9, key 8, option, command. The row with option alone ends after option, so the two are distinct.

The same message has a second flaw. It streams a const char* directly, so a text containing \r sends a real carriage return to the terminal, and the start of the line can be overwritten. Passing a std::string through ::testing::PrintToString gives a quoted string with the return written as an escape. The conversion to std::string only makes the type explicit, because for a plain const char* PrintToString prints the same quoted string.

The Unicode table has no row information at all. If the row with bytes 0x61, 0x0D and encoding kTXEncodingMultiRun fails, the output shows the two compared values and the shared source line, but not the bytes handed over. With the trace it also shows bytes 61 0d, encoding 0x0fff, options 0x0. I choose hexadecimal because the table itself writes its bytes that way, as well as the unsupported encoding 0x0200, so a reader can match the failure to its row at once.

For both tables I use SCOPED_TRACE at the top of the loop body instead of appending a message to each expectation. A trace covers every check in the iteration, including one that someone adds later, and it ends with the iteration, so one row's description cannot leak into the next. It also makes the old suffix on the text comparison redundant, so that suffix goes. The label on the single-action check stays, because it states what that particular check means. The descriptions are built by two small functions, which keeps the stream formatting out of the test bodies.

The undo-limit tests have a different problem. They compare the kind at position kTXUndoActionLimit with actionKindNone, and then the kind one position later. When the first check fails, the output says that both sides are 0, which does not tell whether the list is one action short or empty. When the second fails, it prints some action kind but not how far the list has overrun. The number a maintainer wants is the length of the list.

I therefore count the entries from position 1 until TXGetIndUndoInfo answers actionKindNone, and compare that count with the expected one. A count equal to kTXUndoActionLimit implies that the entry at the limit exists and that the one after it does not, so the single comparison keeps both old checks. If only 998 actions survived, the present lines would print 0 against 0, while the new ones print 998 against the limit. Each count asks for one position after another, and the limit is 1000, so even if every lookup walks the list from its head the cost is probably negligible for a test.

In two places the count is also stricter than what stands there now. After three undos and three more puts, only the presence of the entry at the limit is checked, and in the data-limit part only the presence of a second entry is checked after the first of the two final replacements. Both expectations can be exact. The comments say that three puts fill the list exactly, and that one saved text remains before a replacement makes two. I label these comparisons with the step they follow, because the two counts in each part expect the same number.

The one-character puts that fill the lists also discard their result. If one of them failed, the test would carry on and blame the limit. They now assert noErr and name the put that failed. Inside the type lambda the message includes the requested number of puts as well, which separates the calls of 3 and 2 from the filling call. ASSERT_EQ leaves only the lambda there, so the count checks still run afterwards, but it avoids up to a thousand repeated failures from one cause. In the first limit test the assertion ends the test itself, which is right because nothing after it would mean anything.

No engine behaviour is involved, so there is no new scenario to pin down. What has to hold is that every row still passes with the same expected texts, results and undo steps, and that the exact counts agree with the limits. The formatting needs iomanip and sstream, and I include string directly because the new functions return it. It is worth forcing a wrong expected value once in each table, locally, to see that the trace reads well.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,34 @@
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
+
+// The number of actions on the undo list, so that a failed check of a limit shows how many there
+// are and not merely that one entry is missing or left over.
+SInt32 UndoDepth(TXHandle rec) {
+  SInt32 depth = 0;
+  while (TXGetIndUndoInfo(depth + 1, rec) != actionKindNone) ++depth;
+  return depth;
+}
+
+// A key case for failure messages: the text quoted, with its returns escaped, the caret, the key
+// and the modifiers by name.
+std::string KeyArguments(const char* text, SInt32 caret, SInt16 key, UInt16 modifiers) {
+  std::ostringstream shown;
+  shown << ::testing::PrintToString(std::string(text)) << " at " << caret << ", key " << key;
+  if (modifiers & kTXShiftKey) shown << ", shift";
+  if (modifiers & kTXOptionKey) shown << ", option";
+  if (modifiers & kTXCommandKey) shown << ", command";
+  return shown.str();
+}
+
+// A put case for failure messages: the bytes, encoding and options, all in hexadecimal.
+std::string PutArguments(const std::vector<UInt8>& bytes, UInt32 encoding, UInt32 options) {
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0') << "bytes";
+  for (UInt8 byte : bytes) shown << ' ' << std::setw(2) << int(byte);
+  shown << ", encoding 0x" << std::setw(4) << encoding << ", options 0x" << options;
+  return shown.str();
+}
 
 // The backspace splits the typing into three actions: "abc" typed, "c" deleted, "d" typed. Undo
 // therefore gives "ab", then "abc", then the empty text.
@@ -129,10 +160,11 @@
       {"hello", 3, 8, kTXShiftKey, "helo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyArguments(c.text, c.caret, c.key, c.modifiers));
     EditRecord rec(c.text, kUndoFeatures);
     TXSetSelection(c.caret, c.caret, rec);
     TXKey(c.key, c.modifiers, rec);
-    EXPECT_EQ(rec.text(), c.expected) << c.text << " at " << c.caret;
+    EXPECT_EQ(rec.text(), c.expected);
     // Undo entries are numbered from 1, so an empty second entry shows that the widened deletion
     // was recorded as a single action.
     EXPECT_EQ(TXGetIndUndoInfo(2, rec), actionKindNone) << "one action";
@@ -197,6 +229,7 @@
       {{0x61, 0x0D}, kTXEncodingMultiRun, 0, noErr, "a\r"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PutArguments(c.bytes, c.encoding, c.options));
     EditRecord rec("", kUndoFeatures);
     // Offsets of -1 stand for the current selection, and the length is given in bytes, also for
     // Unicode.
@@ -312,9 +345,8 @@
   EditRecord rec("", kUndoFeatures);
   // Puts without the typing option are not joined, so each pass adds an action of its own.
   for (SInt32 i = 0; i < kTXUndoActionLimit + 5; ++i)
-    TXPut(-1, -1, "a", 1, kTXEncodingMultiRun, 0, 0, nullptr, nullptr, rec);
-  EXPECT_NE(TXGetIndUndoInfo(kTXUndoActionLimit, rec), actionKindNone);
-  EXPECT_EQ(TXGetIndUndoInfo(kTXUndoActionLimit + 1, rec), actionKindNone);
+    ASSERT_EQ(TXPut(-1, -1, "a", 1, kTXEncodingMultiRun, 0, 0, nullptr, nullptr, rec), noErr) << "put " << i + 1;
+  EXPECT_EQ(UndoDepth(rec), kTXUndoActionLimit);
 }
 
 TEST_F(Editing, APutOfTheRecordsOwnTextInsertsItAsItWasBeforeTheEdit) {
@@ -332,18 +364,20 @@
 TEST_F(Editing, MultipleUndoLimitsCountTheActionsLeftAfterUndoing) {
   EditRecord counted("", kUndoFeatures);
   const auto type = [&](SInt32 times) {
-    for (SInt32 i = 0; i < times; ++i) TXPut(-1, -1, "a", 1, kTXEncodingMultiRun, 0, 0, nullptr, nullptr, counted);
+    for (SInt32 i = 0; i < times; ++i) {
+      ASSERT_EQ(TXPut(-1, -1, "a", 1, kTXEncodingMultiRun, 0, 0, nullptr, nullptr, counted), noErr)
+          << "put " << i + 1 << " of " << times;
+    }
   };
   type(kTXUndoActionLimit);
   // This leaves the limit minus 3, so three more puts fill the list exactly. If undone actions
   // still counted, the oldest entries would be dropped too early.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(TXUndo(counted), noErr);
   type(3);
-  EXPECT_NE(TXGetIndUndoInfo(kTXUndoActionLimit, counted), actionKindNone);
+  EXPECT_EQ(UndoDepth(counted), kTXUndoActionLimit) << "after refilling the undone places";
   // Two past the limit: two of the oldest go and the count stays at the limit.
   type(2);
-  EXPECT_NE(TXGetIndUndoInfo(kTXUndoActionLimit, counted), actionKindNone);
-  EXPECT_EQ(TXGetIndUndoInfo(kTXUndoActionLimit + 1, counted), actionKindNone);
+  EXPECT_EQ(UndoDepth(counted), kTXUndoActionLimit) << "after two puts past the limit";
 
   // Each replacement of the whole text saves all of it: two fit the data limit, three do not.
   const std::string whole(kTXUndoDataLimit / 3 + 1, 'x');
@@ -360,10 +394,9 @@
   // after that would make three, over the data limit, so the oldest goes.
   ASSERT_EQ(TXUndo(sized), noErr);
   replace();
-  EXPECT_NE(TXGetIndUndoInfo(2, sized), actionKindNone);
+  EXPECT_EQ(UndoDepth(sized), 2) << "after replacing the undone action";
   replace();
-  EXPECT_NE(TXGetIndUndoInfo(2, sized), actionKindNone);
-  EXPECT_EQ(TXGetIndUndoInfo(3, sized), actionKindNone);
+  EXPECT_EQ(UndoDepth(sized), 2) << "after a replacement past the data limit";
 }
 
 }  // namespace
